The damage tests pack several independent scenarios into single test bodies. In the refused-hit test, a hit that is wrongly accepted in one case makes the later cases fail too. In the fall test, a missing damage number stops the remaining cases from running. Tests that replace sound globals restore them by hand at the end, so leaving a body early would leave a global pointing at a destroyed object. Refused hits, falls out of the view, life limits and healing should report as separately named tests, and replaced sounds must always be restored. Keep every existing expectation.

The weakness here is in how the tests are organised, not in what they expect. Several bodies run one scenario after another on the same globals, and four bodies replace entries of the sound catalogue and put them back by hand. Both habits work while everything passes. When something breaks, they make the result misleading, and that is when a test file has to be clear.

The refused-hit test shows the first problem. It loops over three cases and assigns `cPlayer{}` to `g_Player` before each, but it resets neither the lives nor the miss count of the save slot. Suppose `TakeHit(20)` wrongly accepted the hit in the first case, where `DamageInvincibleTime` is 1. `Lives()` would then be 9 and `Misses()` would be 1. The second case, with `StarInvincibleTime` 1, would fail on both values even if the star refused its hit correctly, and so would the pause case. The assertions carry no message saying which case they belong to either.

With three separate tests, the same fault gives one failing test, named for damage invincibility. The other two start from the fixture's own `SetUp`, which gives the slot ten lives, so they report only on their own condition. I prefer this to resetting more globals inside the loop, because that would copy part of the fixture's work and would need extending whenever a new field matters.

The refused hit should also be described a little more fully. `TakeHit` is documented to cost a life, count a miss, show a damage number and start the fly-back, and to be refused while invincible or outside Play. A refused hit should therefore leave `Returning` at 0 and create no effect of kind 201. Those two checks can sit beside the existing ones for lives, misses and `KnockedBack` in one shared helper, and all three tests can call it.

The fall test has the opposite problem. Its loop contains `ASSERT_EQ(1u, numbers.size())`, and a fatal assertion returns from the whole body. If the easy-mode fall without invincibility, the second of five rows, showed no number, the remaining three rows and the 819 pixel check would never run. The body also calls `SetUp()` by hand six times on top of the framework's own call, with no matching tear-down in between.

I want each of those rows as its own test, with the common part in a helper that takes the mode, the invincibility and the gravity sign. The values stay as they are. `FallOut(1, 50, 1)` must leave ten lives and no number. `FallOut(1, 0, 1)` must leave nine lives and a number of 100. `FallOut(1, 0, -1)` must leave nine lives and a number of 0.5. The position at 819, one pixel short of the fall, becomes a test as well.

Splitting this loop has one side effect to handle. Today its last row leaves `EnjoyMode` at 0, whereas a separate easy-mode test would end with it at 1, and the reversed ones would end with `GravitySign` at -1. The fixture probably resets the game state, but I would rather not make other tests depend on that for the global save too. The helper therefore saves both values before the step and restores them afterwards. It uses only a non-fatal check in between, so the restore is always reached on a normal return.

I considered value-parameterised tests for both tables. They would isolate the cases just as well, but they need an extra fixture class, a case type that prints readably and a name generator, and all of that for three and five rows. Plain `TEST_F` bodies with small helpers give readable names with less machinery, and they match the rest of the file.

The sound globals are the second problem. `g_Se1UP`, `g_SeHpkaihuku` and the voice globals are pointed at `RecordingSound` objects on the stack, and the last statement of each test restores them. The checks in those bodies are non-fatal, so a failed check does not skip the restore today. An exception would skip it, and so would the first `ASSERT_` that somebody adds. The next code to play that sound would then make a virtual call on a destroyed object, in a test unrelated to the cause.

A small scoped class fits this better. It holds a reference to the global, the saved pointer and the counting sound, and its destructor restores the pointer before the counting sound member is destroyed. It must not be copied, since two owners would both restore, so I delete the copy operations. The arrays of voices can still be filled from temporaries, because C++17 constructs such elements in place, and the file already uses `std::size` from that standard. The objects stay non-const, because the sound inside them is modified through the global.

Once that class exists, the lives test separates naturally. The first part keeps the cap and the sound: 998 plus 10 gives 999, one play and a cooldown of 3, and adding 0 with the cooldown cleared keeps the count at one. The game-over part starts from an explicit 999 and subtracts 999. The hit on a slot holding 1200 lives no longer needs to set `SubState` back to Play, because it does not follow a game over any more.

Healing divides in the same way. With `MaxHp` 9 and `Hp` 5, the test still expects no healing, one play and `VoiceTime` 15. The full-health case gets its own body, and I add that `Hp` stays at 9, which follows from `Heal` never going above `MaxHp`. The `MaxHp` 25 pair remains together, since 20 to 25 and 5 to 17 show the two sides of one rule. Each of these bodies replaces the healing sound, as the present single body does throughout.

The two voice tests keep their sequence, because the sequence is their subject. The checkpoint test has to compare sixty calls with one reference generator. The single-line test gains precision, though: it now counts only at the end, so two swapped lines would still give one play each. Checking the matching line right after each of the events 9, 92, 107 and 116 pins which event speaks which line. The final count stays, so it still shows that 44, 117 and -1 add no play.

No production behaviour is involved, and the expected numbers do not move. What changes for someone running the suite is the test names: any filter that selects the old combined names has to use the new ones. The main thing to confirm is that the split tests pass both alone and in any order, since independence between scenarios is the point of the work.

@@ -15,6 +15,25 @@
 
 using playertest::PlayerFixture;
 using playertest::RecordingSound;
+
+// Puts a counting sound into one of the catalogue's globals for its own lifetime. The destructor gives the
+// global its player back however the test body is left, so no later test reaches a destroyed sound.
+class StandInSound {
+public:
+    explicit StandInSound(SoundPlayer::ISoundPlayer*& global) : m_Global(global), m_Saved(global) {
+        m_Global = &m_Sound;
+    }
+    ~StandInSound() { m_Global = m_Saved; }
+    StandInSound(const StandInSound&) = delete;
+    StandInSound& operator=(const StandInSound&) = delete;
+
+    int Plays() const { return m_Sound.Plays; }
+
+private:
+    SoundPlayer::ISoundPlayer*& m_Global;
+    SoundPlayer::ISoundPlayer* const m_Saved;
+    RecordingSound m_Sound;
+};
 
 class PlayerDamageTest : public PlayerFixture {
 protected:
@@ -23,6 +42,38 @@
         g_Player.HalfHeight = 30;
         g_Player.SetPosition(&ix, &iy);
         g_Player.RefreshHitBox();
+    }
+
+    // Exactly one damage number is shown, with this value.
+    static void ExpectDamageNumber(float value) {
+        const auto numbers = Effects(201);
+        ASSERT_EQ(1u, numbers.size());
+        EXPECT_FLOAT_EQ(value, numbers[0]->Speed);
+    }
+
+    // A hit that must change nothing: no life, no miss, no knock-back, no fly-back, no damage number.
+    static void ExpectHitRefused() {
+        g_Player.TakeHit(20);
+        EXPECT_EQ(10, Lives());
+        EXPECT_EQ(0, Misses());
+        EXPECT_EQ(0, g_Player.KnockedBack);
+        EXPECT_EQ(0, g_Player.Returning);
+        EXPECT_TRUE(Effects(201).empty());
+    }
+
+    // One collision step with her out of the view on the side she falls to: 820 px below its top, or 100 px
+    // above it under reversed gravity. She flies back in every case. The mode and the gravity are put back.
+    static void FallOut(int enjoy, int invincible, int sign) {
+        const auto savedEnjoy = g_GlobalSave.EnjoyMode;
+        const auto savedSign = g_GameState.GravitySign;
+        g_GlobalSave.EnjoyMode = enjoy;
+        g_GameState.GravitySign = sign;
+        PlaceAt(300, sign == 1 ? 820 : -100);
+        g_Player.DamageInvincibleTime = invincible;
+        g_Player.UpdateCollision();
+        EXPECT_EQ(1, g_Player.Returning);
+        g_GlobalSave.EnjoyMode = savedEnjoy;
+        g_GameState.GravitySign = savedSign;
     }
 };
 
@@ -46,22 +97,19 @@
     EXPECT_EQ(10, g_Camera.ShakeFrames);
 }
 
-TEST_F(PlayerDamageTest, HitsAreRefusedWhileInvincibleOrOutsidePlay) {
-    struct Case {
-        int damageInvincible, starInvincible;
-        eGameSubState subState;
-    };
-    for (const Case c : {Case{1, 0, eGameSubState::Play}, Case{0, 1, eGameSubState::Play},
-                         Case{0, 0, eGameSubState::Pause}}) {
-        g_Player = cPlayer{};
-        g_Player.DamageInvincibleTime = c.damageInvincible;
-        g_Player.StarInvincibleTime = c.starInvincible;
-        g_GameState.SubState = c.subState;
-        g_Player.TakeHit(20);
-        EXPECT_EQ(10, Lives());
-        EXPECT_EQ(0, Misses());
-        EXPECT_EQ(0, g_Player.KnockedBack);
-    }
+TEST_F(PlayerDamageTest, HitIsRefusedWhileDamageInvincible) {
+    g_Player.DamageInvincibleTime = 1;
+    ExpectHitRefused();
+}
+
+TEST_F(PlayerDamageTest, HitIsRefusedUnderTheStar) {
+    g_Player.StarInvincibleTime = 1;
+    ExpectHitRefused();
+}
+
+TEST_F(PlayerDamageTest, HitIsRefusedInPause) {
+    g_GameState.SubState = eGameSubState::Pause;
+    ExpectHitRefused();
 }
 
 TEST_F(PlayerDamageTest, LastLifeEndsTheGameAndStillStartsTheFlyBack) {
@@ -127,63 +175,69 @@
     EXPECT_NEAR(-19.65f, g_Player.Vx, 1e-4);
 }
 
-// Falling 820 px below the view's top: in the easy mode while invincible she flies back and keeps her lives;
-// otherwise the invincibility is dropped and the fall is a hit of 1000 (reversed gravity in the easy mode:
-// 5, shown as 0.5).
-TEST_F(PlayerDamageTest, FallOutOfTheView) {
-    struct Case {
-        int enjoy, invincible, sign;
-        int lives;
-        float number;  // the damage number's value, 0 for none
-    };
-    const Case cases[] = {
-        {1, 50, 1, 10, 0}, {1, 0, 1, 9, 100}, {0, 50, 1, 9, 100}, {1, 0, -1, 9, 0.5f}, {0, 50, -1, 9, 100},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_GlobalSave.EnjoyMode = c.enjoy;
-        g_GameState.GravitySign = c.sign;
-        PlaceAt(300, c.sign == 1 ? 820 : -100);
-        g_Player.DamageInvincibleTime = c.invincible;
-        g_Player.UpdateCollision();
-        EXPECT_EQ(1, g_Player.Returning);
-        EXPECT_EQ(c.lives, Lives()) << c.enjoy << c.invincible << c.sign;
-        const auto numbers = Effects(201);
-        if (c.number == 0) {
-            EXPECT_TRUE(numbers.empty());
-        } else {
-            ASSERT_EQ(1u, numbers.size());
-            EXPECT_FLOAT_EQ(c.number, numbers[0]->Speed);
-        }
-    }
-    // Just inside the view nothing happens.
-    SetUp();
+// Falling out of the view: in the easy mode while invincible she flies back and keeps her lives; otherwise
+// the invincibility is dropped and the fall is a hit of 1000, shown as 100 (reversed gravity in the easy
+// mode: 5, shown as 0.5).
+TEST_F(PlayerDamageTest, EasyModeFallWhileInvincibleCostsNoLife) {
+    FallOut(1, 50, 1);
+    EXPECT_EQ(10, Lives());
+    EXPECT_TRUE(Effects(201).empty());
+}
+
+TEST_F(PlayerDamageTest, EasyModeFallCostsALife) {
+    FallOut(1, 0, 1);
+    EXPECT_EQ(9, Lives());
+    ExpectDamageNumber(100);
+}
+
+TEST_F(PlayerDamageTest, NormalModeFallCostsALifeEvenWhileInvincible) {
+    FallOut(0, 50, 1);
+    EXPECT_EQ(9, Lives());
+    ExpectDamageNumber(100);
+}
+
+TEST_F(PlayerDamageTest, EasyModeFallUnderReversedGravityShowsASmallHit) {
+    FallOut(1, 0, -1);
+    EXPECT_EQ(9, Lives());
+    ExpectDamageNumber(0.5f);
+}
+
+TEST_F(PlayerDamageTest, NormalModeFallUnderReversedGravityShowsTheFullHit) {
+    FallOut(0, 50, -1);
+    EXPECT_EQ(9, Lives());
+    ExpectDamageNumber(100);
+}
+
+TEST_F(PlayerDamageTest, JustInsideTheViewIsNoFall) {
     PlaceAt(300, 819);
     g_Player.UpdateCollision();
     EXPECT_EQ(0, g_Player.Returning);
 }
 
-TEST_F(PlayerDamageTest, LivesStopAt999AndAtZeroTheGameIsOver) {
-    RecordingSound oneUp;
-    SoundPlayer::ISoundPlayer* const saved = g_Se1UP;
-    g_Se1UP = &oneUp;
+TEST_F(PlayerDamageTest, LivesStopAt999AndAddingNoneIsSilent) {
+    StandInSound oneUp(g_Se1UP);
     g_SaveData.Lives[0] = 998;
     AddPlayerLives(10);
     EXPECT_EQ(999, Lives());
-    EXPECT_EQ(1, oneUp.Plays);
+    EXPECT_EQ(1, oneUp.Plays());
     EXPECT_EQ(3, g_SoundCooldown[18]);
     g_SoundCooldown[18] = 0;
     AddPlayerLives(0);
-    EXPECT_EQ(1, oneUp.Plays);
+    EXPECT_EQ(1, oneUp.Plays());
+}
+
+TEST_F(PlayerDamageTest, LosingAllLivesEndsTheGame) {
+    g_SaveData.Lives[0] = 999;
     AddPlayerLives(-999);
     EXPECT_EQ(0, Lives());
     EXPECT_EQ(eGameSubState::GameOver, g_GameState.SubState);
-    // A slot saved with more: a hit takes one and the cap applies.
-    g_GameState.SubState = eGameSubState::Play;
+}
+
+// A slot saved with more than 999: a hit takes one and the cap applies.
+TEST_F(PlayerDamageTest, HitOnASlotSavedAboveTheCapAppliesTheCap) {
     g_SaveData.Lives[0] = 1200;
     g_Player.TakeHit(20);
     EXPECT_EQ(999, Lives());
-    g_Se1UP = saved;
 }
 
 // From a new game (level 1, next at 10, attack 10, HP 1 of 1) one gain worth many levels raises one level
@@ -254,21 +308,28 @@
 // Heal(6) with MaxHp 9: 6 x (9 / 10 = 0) heals nothing, but the sound plays (entry 17, +3) and, when not
 // full, the healing voice (event 8: VoiceTime 15).
 TEST_F(PlayerDamageTest, HealOfATinyMaximumOnlyPlaysTheSoundAndVoice) {
-    RecordingSound heal;
-    SoundPlayer::ISoundPlayer* const saved = g_SeHpkaihuku;
-    g_SeHpkaihuku = &heal;
+    StandInSound heal(g_SeHpkaihuku);
     g_Player.MaxHp = 9;
     g_Player.Hp = 5;
     g_Player.Heal(6);
     EXPECT_EQ(5, g_Player.Hp);
-    EXPECT_EQ(1, heal.Plays);
+    EXPECT_EQ(1, heal.Plays());
     EXPECT_EQ(3, g_SoundCooldown[17]);
     EXPECT_EQ(15, g_Player.VoiceTime);
-    g_Player.VoiceTime = 0;
+}
+
+TEST_F(PlayerDamageTest, HealAtFullHealthSpeaksNoVoice) {
+    StandInSound heal(g_SeHpkaihuku);
+    g_Player.MaxHp = 9;
     g_Player.Hp = 9;
     g_Player.Heal(6);
+    EXPECT_EQ(9, g_Player.Hp);
     EXPECT_EQ(0, g_Player.VoiceTime);
-    // MaxHp 25: 6 x 2 = 12, capped at the 5 missing.
+}
+
+// MaxHp 25: 6 x 2 = 12, capped at the 5 missing from 20 and given whole from 5.
+TEST_F(PlayerDamageTest, HealGivesWholeTenthsUpToTheMaximum) {
+    StandInSound heal(g_SeHpkaihuku);
     g_Player.MaxHp = 25;
     g_Player.Hp = 20;
     g_Player.Heal(6);
@@ -276,20 +337,13 @@
     g_Player.Hp = 5;
     g_Player.Heal(6);
     EXPECT_EQ(17, g_Player.Hp);
-    g_SeHpkaihuku = saved;
 }
 
 // The checkpoint voice picks r(5) = (NextRandom / 2) % 5: choices 0 to 3 play their line, 4 plays nothing;
 // VoiceTime is 40 either way.
 TEST_F(PlayerDamageTest, CheckpointVoiceFollowsTheGeneratorAndIsSilentOnFour) {
-    RecordingSound lines[4];
-    SoundPlayer::ISoundPlayer** const globals[4] = {&g_VoicePerunoTCheckpoint, &g_VoicePerunoTAcChuukan01,
-                                                    &g_VoicePerunoTAcChuukan02, &g_VoicePerunoTAcChuukan03};
-    SoundPlayer::ISoundPlayer* saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = *globals[i];
-        *globals[i] = &lines[i];
-    }
+    StandInSound lines[] = {StandInSound(g_VoicePerunoTCheckpoint), StandInSound(g_VoicePerunoTAcChuukan01),
+                            StandInSound(g_VoicePerunoTAcChuukan02), StandInSound(g_VoicePerunoTAcChuukan03)};
     SeedRandom(12345);
     std::mt19937 reference(12345);
     int expected[5] = {};
@@ -300,31 +354,24 @@
         EXPECT_EQ(40, g_Player.VoiceTime);
     }
     EXPECT_GT(expected[4], 0);  // the seed reaches the silent choice
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], lines[i].Plays) << i;
-    for (int i = 0; i < 4; ++i) *globals[i] = saved[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], lines[i].Plays()) << i;
 }
 
 TEST_F(PlayerDamageTest, SingleLineEventsKeepTheVoiceTime) {
-    RecordingSound get01, kagine, teatime, clear02;
-    SoundPlayer::ISoundPlayer** const globals[4] = {&g_VoicePerunoTGet01, &g_VoicePerunoTMesKagine,
-                                                    &g_VoicePerunoTAcTeatime01, &g_VoicePerunoTAcClear02};
-    RecordingSound* const lines[4] = {&get01, &kagine, &teatime, &clear02};
-    SoundPlayer::ISoundPlayer* saved[4];
+    StandInSound lines[] = {StandInSound(g_VoicePerunoTGet01), StandInSound(g_VoicePerunoTMesKagine),
+                            StandInSound(g_VoicePerunoTAcTeatime01), StandInSound(g_VoicePerunoTAcClear02)};
+    // The first spell line, the last talk-object line, TeaTime and the last event.
+    const int events[] = {9, 92, 107, 116};
+    g_Player.VoiceTime = 7;
     for (int i = 0; i < 4; ++i) {
-        saved[i] = *globals[i];
-        *globals[i] = lines[i];
-    }
-    g_Player.VoiceTime = 7;
-    g_Player.PlayVoice(9);    // the first spell line
-    g_Player.PlayVoice(92);   // the last talk-object line
-    g_Player.PlayVoice(107);  // TeaTime
-    g_Player.PlayVoice(116);  // the last event
-    g_Player.PlayVoice(44);   // no voice file: nothing
+        g_Player.PlayVoice(events[i]);
+        EXPECT_EQ(1, lines[i].Plays()) << events[i];
+    }
+    g_Player.PlayVoice(44);  // no voice file: nothing
     g_Player.PlayVoice(117);
     g_Player.PlayVoice(-1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, lines[i]->Plays) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, lines[i].Plays()) << i;
     EXPECT_EQ(7, g_Player.VoiceTime);
-    for (int i = 0; i < 4; ++i) *globals[i] = saved[i];
 }
 
 }  // namespace
